The only path the tests give loadUsers is one that cannot be read, so nothing pins down that a user file on disk is actually loaded. Cover a readable file whose users come back complete, and one with a bad line whose error names that line.

The check on loadUsers here passes /nonexistent/users.txt and expects "cannot read /nonexistent/users.txt". That exercises only the failure to open a file. If loadUsers opened a real file and returned an empty string without filling the vector, or lost the line number of a parse error, this check would still pass. The header promises more: the result is empty when the table was read, and otherwise says why not, with the line number.

I want a test that goes through a real file, because calling parseUsers with more text would say nothing about the reading step. The test writes its own file under testing::TempDir(), so it needs no fixture in the source tree and no assumption about the working directory. std::ofstream keeps the writing to one statement per file, and the temporary stream is closed before loadUsers opens the path. This needs the <fstream> include.

With a comment line, "alice secret 42" and "bob hunter2" in the file, loadUsers should return "" and two users: alice with password secret and login number 42, and bob with password hunter2 and login number 20, the default in User. When the second line of the file is "bob hunter2 x7", the login number is not a number, so the error should contain "line 2". I match only that part, because the header guarantees the line number but not the exact wording for a file. loadUsers may put the path in front of the message, and the test should not forbid that.

Two details need care. Each load gets its own vector, since the header does not say whether users already in a vector are kept or cleared. The file is removed before the ASSERT_EQ on the user count, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the file behind. Only the tests change, so the server behaves as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sys/wait.h>
 
 using namespace tradeserver;
@@ -41,6 +42,27 @@
   }
   std::vector<User> users;
   EXPECT_EQ("cannot read /nonexistent/users.txt", loadUsers("/nonexistent/users.txt", users));
+}
+
+// A readable file yields its users, and an error in a file names the line. The file is removed
+// before the checks, so that a failed one leaves nothing behind.
+TEST(UserTable, LoadsUsersFromAFile) {
+  const std::string path = testing::TempDir() + "tradeserver_test_users.txt";
+  std::ofstream(path) << "# name password [login-number]\nalice secret 42\nbob hunter2\n";
+  std::vector<User> users;
+  EXPECT_EQ("", loadUsers(path, users));
+  std::ofstream(path) << "alice secret 42\nbob hunter2 x7\n";
+  std::vector<User> rejected;
+  std::string error = loadUsers(path, rejected);
+  std::remove(path.c_str());
+  EXPECT_NE(std::string::npos, error.find("line 2")) << error;
+  ASSERT_EQ(2u, users.size());
+  EXPECT_EQ("alice", users[0].name);
+  EXPECT_EQ("secret", users[0].password);
+  EXPECT_EQ(42, users[0].loginNumber);
+  EXPECT_EQ("bob", users[1].name);
+  EXPECT_EQ("hunter2", users[1].password);
+  EXPECT_EQ(20, users[1].loginNumber);
 }
 
 // faultName and parseFault must be inverses for every Fault value, None included; unknown names
